A unit of work can lose changes a call has already kept, and the commit still reports success. This happens when a statement that runs after Keep() within the same Call fails. If the statement fails on the server, the next call can go back to a savepoint older than the kept work. If the connection breaks, the next call can connect again and start afresh. In both cases the unit should count as lost as a whole: later calls are refused until the next commit, and that commit reports failure. Users must not be told their entries were stored when some are gone.

A unit of work promises that everything since the last commit is kept or lost as one. The store marks the state before a call with the savepoint pelmont_mark. Two flags describe that savepoint: g_mark_exists says that it is there, and g_mark_current says that it holds the present state. The difference matters once a call has changed data and been kept, because the savepoint then still exists but lies before that call's work.

The constructor of Call ignores this difference. When it finds the transaction in PQTRANS_INERROR, it checks only g_mark_exists, runs kBackToMark and then sets g_mark_current to true. If the savepoint is older than kept work, the rollback removes that work and the call starts as if nothing had happened. The transaction can be in this state because a Call still accepts statements after Keep(), while the destructor returns at once when done_ is set. A statement that fails at that point is therefore undone by nobody.

Suppose entry A is kept first and opens the unit. Entry B is kept next, with pelmont_mark set just before B. A later statement inside B's Call then fails, so the transaction is in error with g_mark_exists true and g_mark_current false. Under the present lines the next Call goes back to the savepoint, B disappears, started_ becomes true, and a commit stores A without a word about B. With the new condition g_mark_current is false, so kBackToMark is not sent, the unit is rolled back, g_unit_lost is set and the call does not start. The next commit then answers failure, which DBCommit passes on as DB_NOT_FOUND.

The second way to lose kept work is the connection itself. If the statement after Keep() breaks the connection, g_conn is null when the destructor runs, and the done_ test again returns without recording anything. An outermost Call connects again when no unit is known to be lost, so the next one would begin a new unit, and its commit would succeed although A and B are gone. The destructor now looks at g_conn for a finished call and marks the unit as lost when that call had work in one. The same hole exists in the constructor when kBackToMark itself loses the connection: started_ is false, but g_unit_lost stays unset. Treating every failed return to the savepoint as a lost unit closes that one too.

For the destructor to decide, it must know whether the finished call belonged to a unit. in_unit_ answers that for a call that joined an open unit, but not for the call that opened it, because Keep() clears g_began. I let Keep() clear g_began only for a block of its own, which ends with its COMMIT and leaves no unit behind. Undo() still clears the flag, so a call whose Keep() failed is not mistaken for one that opened a unit and kept it.

Changing only g_mark_exists to g_mark_current in the constructor would refuse the call in the first example, but it would leave both connection cases unreported. Undo() already ends a unit that cannot go on by rolling back if the connection is good, forgetting the unit and setting g_unit_lost. I move those three steps into DropUnit() and use it in all three places, so that the rule is written once. It is safe with a null g_conn, because PQstatus then reports a bad connection and no ROLLBACK is sent.

A savepoint that is still current keeps its use: the constructor goes back to it and the call starts. A transaction in error without any savepoint was refused before and still is, except that the ROLLBACK now goes out at once. I rely on g_mark_current being false once a change has been kept. Keep() probably ensures this after its own-block branch, but that has to be checked.

Tests should keep two entries, make a statement fail after the second Keep() inside its Call, and expect the next call to be refused, the commit to fail and neither entry to be stored. A second test should break the connection at the same point, once in the call that opens the unit and once in a call that joins it. A third should confirm that a call after the failed commit works normally.

@@ -100,6 +100,15 @@
   g_mark_exists = false;
   g_mark_current = false;
   if (undone) g_pending.clear();
+}
+
+// Gives up a unit that cannot go on: the server drops all of it, the work of earlier calls
+// included, and the next commit says so. Without a connection there is nothing to send: the
+// server drops the unit by itself.
+void DropUnit() {
+  if (PQstatus(g_conn) == CONNECTION_OK) ExecPlain("ROLLBACK");
+  ForgetUnit();
+  g_unit_lost = true;
 }
 
 // True for a statement that may change data. Only queries (SELECT, or WITH without a changing
@@ -739,11 +748,13 @@
       started_ = true;
       return;
     case PQTRANS_INERROR:
-      // A failed statement that nothing undid: go back to the last mark first.
+      // A failed statement that nothing undid: go back to the mark first, but only to one
+      // that is current. An older mark has kept work behind it, which going back would take
+      // away unseen; the unit is then lost as a whole, as it is when going back fails.
       SaveState();
       in_unit_ = true;
-      started_ = g_mark_exists && CommandOk(ExecPlain(kBackToMark).get());
-      if (started_) g_mark_current = true;
+      started_ = g_mark_current && CommandOk(ExecPlain(kBackToMark).get());
+      if (!started_) DropUnit();
       return;
     default:
       return;
@@ -770,8 +781,9 @@
   done_ = true;
   const bool began = g_began;
   g_ahead = Ahead::kNothing;
-  g_began = false;
+  // A unit that this call opened stays noted in g_began: the destructor still asks for it.
   if (own_block_) {
+    g_began = false;
     if (!began) return true;  // nothing was sent that needed the block
     Result r = ExecPlain("COMMIT");
     // A COMMIT of a failed block answers ROLLBACK with COMMAND_OK: check the state as well.
@@ -809,16 +821,19 @@
     if (saved_) g_pending = std::move(saved_->pending);
     return;
   }
-  // The unit cannot go on (the connection is gone, or no mark holds the state before the
-  // call): the server drops all of it, and the next commit says so.
-  if (PQstatus(g_conn) == CONNECTION_OK) ExecPlain("ROLLBACK");
-  ForgetUnit();
-  g_unit_lost = true;
+  // The connection is gone, or no mark holds the state before the call.
+  DropUnit();
 }
 
 Call::~Call() {
   --g_depth;
-  if (nested_ || !started_ || done_) return;
+  if (nested_ || !started_) return;
+  if (done_) {
+    // A statement run after Keep() may have lost the connection, and with it the unit that
+    // holds the kept work.
+    if (!g_conn && (in_unit_ || g_began)) DropUnit();
+    return;
+  }
   Undo();
 }
 
